Some benchmarks repeat a step that another benchmark already spells out. The two SHA-256 read benchmarks each carry the same loop that reads a file in pieces. The level 9 `compress2` call with its result check stands both in `BM_Compress2Level9` and in `zlibItems`. `BM_UncompressOnly` and `BM_LibdeflateOnly` walk the same items with the same setup. These pairs are only comparable while both copies stay alike, so each of these three steps should be written once. Benchmark names, buffer sizes, what is measured and what aborts the run must stay as they are.

The point of these benchmarks is comparison: one library's SHA-256 against another's, zlib's `uncompress` against libdeflate, the package table against `compress2`. A comparison of this kind is fair only when everything around the library call is the same on both sides. Today that sameness is kept by hand in three places, because the surrounding code is copied instead of shared. Nothing is wrong with the results now, but a change to one copy alone would skew a pair without any error.

The first copy is the read loop. `BM_ReadAndSha256` and `BM_ReadAndOpenSslSha256` both pass a lambda to `readAndHash`, and both lambdas contain the same `for` statement: read up to `buf.size()` bytes, stop at 0 or when `cFileIOTarget::transferred` says the count is a failure, otherwise feed `got` bytes to the hash. Only the update call differs. I put the loop into a small template, `readPieces`, which hands each piece to a callable, so each lambda keeps just its own start, update and finish.

The stream header already offers `readToEnd`, which looks like the obvious replacement, and I decide against it. It allocates its own buffer and reads in pieces of 64 KB, whereas these benchmarks read through the `buf` that they are given. Using `readToEnd` would change the number of system calls and add an allocation for every file, so the numbers would no longer mean what they mean now. `readPieces` therefore takes the caller's buffer and asks for `buf.size()` bytes each time, exactly as the present loops do.

One detail of that loop deserves care, namely the failed read. `read` returns `kIOFailed`, which is 0xFFFFFFFF, and the present loops stop there quietly and finish the digest over whatever came before. It is tempting to turn this into an abort, but that would be a different behaviour and not a removal of duplication. I keep the condition as it stands and say in the comment of `readPieces` that a failed read ends the loop just as the end of the file does.

As an example, take a `buf` of 1000 bytes and a file of 2500 bytes. Under the present lines `got` is 1000, 1000, 500 and then 0, so `sha256_update` runs three times with those first three counts and the loop ends. Under the new lines `readPieces` sees the same four values of `got` and calls the lambda three times with `b` equal to `buf.data()` and `n` equal to 1000, 1000 and 500. An empty file gives 0 at once in both versions, and no update happens.

The second copy is the level 9 compression. `BM_Compress2Level9` and `zlibItems` both set a `uLongf` to the room available, call `compress2` with level 9, abort unless it returns `Z_OK`, and use the length that comes back. I make this `deflateLevel9`, which takes the plain bytes and an output vector that already has enough room, and returns the stream's length. Level 9 then stands in one `compress2` call for both, so the items that the inflate benchmarks decode cannot drift away from the level that the compression benchmark measures.

The allocation stays with the callers because they differ there for a good reason. `BM_Compress2Level9` makes one buffer of `compressBound(kFileBytes)` before the timed loop and reuses it, so that the loop measures compression and not memory. `zlibItems` needs a separate vector per item, since it keeps them all. A helper that returned a fresh vector would suit `zlibItems` but would move an allocation into the timed loop of the benchmark, so I pass the buffer in.

In `zlibItems` the helper allows `out.resize(deflateLevel9(b, out))`. This is safe, because the argument is evaluated completely before `resize` runs, so `compress2` writes into the full-sized vector and only afterwards is it cut. If the stream for some `b` comes out at 300 bytes, the present code sets `n` to 300 and calls `out.resize(n)`. The new code returns 300 from the helper and resizes to the same 300.

The third copy is the pair of inflate benchmarks. Both call `zlibItems`, make a `plain` buffer of `kFileBytes`, loop over the items in the timed loop, abort on a failed decode and then call `setBytes`. I follow the pattern that `readAndHash` already sets: a template, `inflateItems`, owns the setup and the loops, and a callable makes the library's own call and says whether it succeeded. I name the parameter `decode`, since zlib has a function called `inflate` and hiding it would only confuse a reader.

The libdeflate side has a decompressor to allocate and free, and the zlib side has none. I leave that in `BM_LibdeflateOnly`, around the call to `inflateItems`, and the lambda captures the pointer. The allocation now comes before `zlibItems` runs and the release comes after `setBytes`, but both remain outside the timed loop, as they are today. The success conditions do not change either: `Z_OK` for one and `LIBDEFLATE_SUCCESS` for the other, with `std::abort` for anything else.

The callables are template parameters and not `std::function`, so each loop is instantiated for its own lambda and no type-erased call enters the measured code. That matters little next to hashing or inflating whole files, but a benchmark should not acquire such a cost for tidiness. The `BENCHMARK` registrations are untouched, so the benchmark names and units stay the same for anyone who filters on them or compares saved output.

There is no result here that a unit test would see differently, so the useful checks are about equivalence. A check of `readPieces` should use a file whose length is not a multiple of the buffer, plus an empty one, and compare the digest with a one-shot hash of the same bytes. For the zlib side, each stream from `zlibItems` should inflate back to its source through both libraries. The aborts inside the benchmarks already catch a decode that fails outright, which covers the most likely slip in moving this code.

@@ -143,17 +143,21 @@
 }
 BENCHMARK(BM_PackFilesLevel9)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Writes b as a zlib stream at level 9 to out, which has room for
+// compressBound of b's size; the stream's length.
+std::size_t deflateLevel9(const std::vector<unsigned char>& b, std::vector<unsigned char>& out) {
+    uLongf n = static_cast<uLongf>(out.size());
+    if (compress2(out.data(), &n, b.data(), static_cast<uLong>(b.size()), 9) != Z_OK) std::abort();
+    return static_cast<std::size_t>(n);
+}
+
 void BM_Compress2Level9(benchmark::State& state) {
     sCorpus& c = corpus();
     std::vector<unsigned char> out(compressBound(kFileBytes));
     std::size_t total = 0;
     for (auto _ : state) {
         total = 0;
-        for (const auto& b : c.bytes) {
-            uLongf n = static_cast<uLongf>(out.size());
-            if (compress2(out.data(), &n, b.data(), static_cast<uLong>(b.size()), 9) != Z_OK) std::abort();
-            total += n;
-        }
+        for (const auto& b : c.bytes) total += deflateLevel9(b, out);
     }
     benchmark::DoNotOptimize(total);
     setBytes(state);
@@ -190,6 +194,15 @@
 }
 BENCHMARK(BM_PackFilesStored)->Unit(benchmark::kMillisecond);
 
+// Hands feed the bytes of f from its position to its end, in pieces of up to
+// buf's size; a failed read ends it as the end of the file does.
+template <typename Feed>
+void readPieces(cFileIO& f, std::vector<unsigned char>& buf, Feed feed) {
+    for (unsigned int got; (got = f.read(buf.data(), static_cast<unsigned int>(buf.size()))) != 0 &&
+                           cFileIOTarget::transferred(got);)
+        feed(buf.data(), got);
+}
+
 // Reads every file and hashes it: the plain way to check a digest.
 template <typename Hash>
 void readAndHash(benchmark::State& state, Hash hash) {
@@ -211,9 +224,7 @@
     readAndHash(state, [](cFileIO& f, std::vector<unsigned char>& buf, unsigned char (&d)[32]) {
         sSHA256Ctx ctx;
         sha256_starts(&ctx);
-        for (unsigned int got; (got = f.read(buf.data(), static_cast<unsigned int>(buf.size()))) != 0 &&
-                               cFileIOTarget::transferred(got);)
-            sha256_update(&ctx, buf.data(), got);
+        readPieces(f, buf, [&ctx](const unsigned char* b, unsigned int n) { sha256_update(&ctx, b, n); });
         sha256_finish(&ctx, d);
     });
 }
@@ -223,9 +234,7 @@
     readAndHash(state, [](cFileIO& f, std::vector<unsigned char>& buf, unsigned char (&d)[32]) {
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
         EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-        for (unsigned int got; (got = f.read(buf.data(), static_cast<unsigned int>(buf.size()))) != 0 &&
-                               cFileIOTarget::transferred(got);)
-            EVP_DigestUpdate(ctx, buf.data(), got);
+        readPieces(f, buf, [ctx](const unsigned char* b, unsigned int n) { EVP_DigestUpdate(ctx, b, n); });
         unsigned int len = 0;
         EVP_DigestFinal_ex(ctx, d, &len);
         EVP_MD_CTX_free(ctx);
@@ -357,44 +366,44 @@
     sCorpus& c = corpus();
     std::vector<std::vector<unsigned char>> z;
     for (const auto& b : c.bytes) {
-        uLongf n = compressBound(static_cast<uLong>(b.size()));
-        std::vector<unsigned char> out(n);
-        if (compress2(out.data(), &n, b.data(), static_cast<uLong>(b.size()), 9) != Z_OK) std::abort();
-        out.resize(n);
+        std::vector<unsigned char> out(compressBound(static_cast<uLong>(b.size())));
+        out.resize(deflateLevel9(b, out));
         z.push_back(std::move(out));
     }
     return z;
+}
+
+// Inflates every one of those items into one buffer of a file's size:
+// decode(item, plain) makes the library's own call, true when it succeeded.
+template <typename Decode>
+void inflateItems(benchmark::State& state, Decode decode) {
+    const std::vector<std::vector<unsigned char>> z = zlibItems();
+    std::vector<unsigned char> plain(kFileBytes);
+    for (auto _ : state) {
+        for (const auto& item : z)
+            if (!decode(item, plain)) std::abort();
+    }
+    setBytes(state);
 }
 
 // The inflate alone of the deflated table's items, for the split of the above.
 void BM_UncompressOnly(benchmark::State& state) {
-    const std::vector<std::vector<unsigned char>> z = zlibItems();
-    std::vector<unsigned char> plain(kFileBytes);
-    for (auto _ : state) {
-        for (const auto& item : z) {
-            uLongf n = static_cast<uLongf>(plain.size());
-            if (uncompress(plain.data(), &n, item.data(), static_cast<uLong>(item.size())) != Z_OK) std::abort();
-        }
-    }
-    setBytes(state);
+    inflateItems(state, [](const std::vector<unsigned char>& item, std::vector<unsigned char>& plain) {
+        uLongf n = static_cast<uLongf>(plain.size());
+        return uncompress(plain.data(), &n, item.data(), static_cast<uLong>(item.size())) == Z_OK;
+    });
 }
 BENCHMARK(BM_UncompressOnly)->Unit(benchmark::kMillisecond);
 
 // The same decoded by libdeflate.
 void BM_LibdeflateOnly(benchmark::State& state) {
-    const std::vector<std::vector<unsigned char>> z = zlibItems();
-    std::vector<unsigned char> plain(kFileBytes);
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-    for (auto _ : state) {
-        for (const auto& item : z) {
-            std::size_t n = 0;
-            if (libdeflate_zlib_decompress(d, item.data(), item.size(), plain.data(), plain.size(), &n) !=
-                LIBDEFLATE_SUCCESS)
-                std::abort();
-        }
-    }
+    inflateItems(state, [d](const std::vector<unsigned char>& item, std::vector<unsigned char>& plain) {
+        std::size_t n = 0;
+        return libdeflate_zlib_decompress(d, item.data(), item.size(), plain.data(), plain.size(), &n) ==
+               LIBDEFLATE_SUCCESS;
+    });
     libdeflate_free_decompressor(d);
-    setBytes(state);
 }
 BENCHMARK(BM_LibdeflateOnly)->Unit(benchmark::kMillisecond);
 
